The tests for clips that could not be saved compare the manager's status and the written movie, but never what the manager announces when a save ends. A failure announced twice, a cancel announced as a failure, or a success announced with the wrong path or length would pass unnoticed. Have these tests pin the announcements: each failure once and in order, nothing for a cancel, and one success carrying the file's path and the clip's length, with the file already in place. Also cover a Stop & Save that the user cancels at first and saves later.

These tests run the recorder with the desktop's real services and a real save, so they are the nearest thing to what a user experiences when a save goes wrong. At the end of each test, `expectMovieHolds` checks that the movie at the chosen location holds the clip's pictures. That settles what is on the disk. It says nothing about what the manager told the rest of the application while the saves were failing and succeeding.

The manager has a separate channel for that. `RecordingManager` declares `clipSaved(path, seconds)` and `saveFailed(message)`, and its contract is that a save which writes a file emits the first and a save which fails emits the second, with the status text as the message. Anything that reacts to the end of a save, such as a desktop notification, probably listens to these signals and does not compare statuses. `Recorder` connects to neither of them, so this half of the behaviour is unprotected here.

The retry sequence is where mistakes are most likely. In the test with the read-only and the vanished folder, `saveFlow->clips` ends with four entries, because four saves reach the save flow. Two of them fail, one is cancelled and one succeeds. The right number of announcements is therefore three and not four, and only a check of the whole sequence can show that.

I let `Recorder` keep a list of `Announcement` values, filled by two connections made in its constructor. The default member initialisers have run by the time the constructor body starts, so `manager` exists when I connect to it. Both lambdas use `&manager` as their context object, which ties the connections to the manager's lifetime. They capture `this`, and that is safe because the tests use each `Recorder` as a local object that stays where it was made.

The place of the `told` member matters. It stands before `manager`, so it is destroyed after it. If the manager emitted something while it was being destroyed, the lambda would still append to a living vector.

The obvious alternative is a `QSignalSpy` for each signal. Two spies would give me two separate counts, but they would lose the order between failures and successes. A success announced first and a failure announced afterwards would look the same as the correct order. One list fed by both signals keeps the order, and it holds typed fields where a spy holds lists of variants.

A single list also allows something a later look cannot do, which is to observe the disk at the moment of the announcement. The `clipSaved` handler stores `QFile::exists(path)` in `fileInPlace`. Whoever hears of a saved clip may open the file at once, so the file has to be at its final place by then. The save flow moves the finished temporary file over the location before it reports success, so this should hold as the program stands. Checking the file after `saveAgain()` has returned would miss an announcement that came too early.

The comparison goes into one helper, `expectTold`, which takes the expected failure messages in order and then the path and clip of the one success. It first asserts that the list has exactly one entry more than the expected failures, so an extra or a missing announcement fails at once and the indexing after it is safe. Since the helper is a void function of its own, a failed assertion returns from the helper only. In the read-only test this means that the folder's permissions are still restored afterwards.

Take the full-disk test. The first save fails and the retry writes `again.mp4`. Under the present lines, a manager that emitted `saveFailed` twice for the first save would pass, since only the status, the clips and the movie are checked at the end. Under the new lines the list would hold three entries where `expectTold` wants two, and the size assertion fails. With correct behaviour the list is one entry with "Save failed: there is no space left on the device." as its failure, followed by one with the location as its path.

The length needs a tolerance. The signal describes a movie of so many seconds, and I compare that with `endPTS` minus `startPTS` of the clip. I do not want the test to depend on whether the last picture's own duration counts, so I allow 0.1 seconds, which is three frames at 30 a second. Suppose a clip covers 1.2 seconds and the signal reports the whole buffer duration of 10 seconds. The difference is 8.8 seconds, which passes today because nothing reads the number, and fails with the new check.

For the window that closes while buffering, I expect no failures in the list. The stream ended there, but no save had failed, and the `saveFailed` contract speaks of saves only. The single announcement should come from the later `saveAgain()`. Passing an empty list of failures states exactly that.

One outcome still lacks a test of its own, which is a cancel of the very first save. The retry test covers a cancel after earlier failures, and that is a different situation, because the clip has already been kept by then. The manager's contract says that a cancelled Stop & Save keeps the clip as declined and that declined clips are left out of `unsavedClipsToAskAbout()`. So the new test cancels once and expects an empty `told`, a kept clip, a count of 0 to ask about, and no file at the later location.

The same test then calls `saveAgain()` with a real location and expects the first clip in the movie and one announcement for it. I leave the status right after the cancel unchecked, because this test is about what is announced and what is kept. It needs neither a tmpfs nor any special permissions, so it runs wherever the virtual desktop is available, including for an ordinary user who has to skip the full-disk test.

Nothing in the program has to change for this, and the existing checks stay as they are. What I still have to confirm by running the tests is that the signals are emitted before `stopAndSave()` and `saveAgain()` complete. That is probably so, since the outcome is announced as part of the save itself. The opening comment of the tests also has to mention the cancelled save and the announcements, because its list of covered situations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A clip that could not be saved is kept, on the real desktop: saves that fail on a full disk, a
-// read-only folder and a folder that went away, and a recorded window that closes while buffering.
+// read-only folder and a folder that went away, a recorded window that closes while buffering, and
+// a save the user cancelled; and what the manager announces as each save ends.
 
 #include "capture/RecordingManager.h"
 #include "export/DesktopSaveFlow.h"
@@ -63,8 +64,29 @@
     std::deque<std::function<std::optional<QString>()>> answers;
 };
 
+// What the manager announced at the end of one save: the movie it wrote, or why it failed.
+struct Announcement {
+    QString path = {};
+    double seconds = 0;
+    bool fileInPlace = false; // whether the movie was at its path at that moment
+    QString failure = {};
+};
+
 // The recorder with the desktop's own services and the real save, its dialog answered by the test.
+// It keeps what the manager announces, in order.
 struct Recorder {
+    Recorder() {
+        QObject::connect(&manager, &RecordingManager::clipSaved, &manager,
+                         [this](const QString& path, double seconds) {
+                             told.push_back(Announcement{
+                                 .path = path, .seconds = seconds, .fileInPlace = QFile::exists(path)});
+                         });
+        QObject::connect(&manager, &RecordingManager::saveFailed, &manager,
+                         [this](const QString& message) {
+                             told.push_back(Announcement{.failure = message});
+                         });
+    }
+
     // Records about a second of the target, then stops and saves.
     void recordASecond() {
         QCoro::waitFor(manager.refreshDisplays());
@@ -87,6 +109,7 @@
     std::shared_ptr<KeepingSaveFlow> saveFlow =
         std::make_shared<KeepingSaveFlow>(std::make_shared<DesktopSaveFlow>(
             chooser, MovieWriterServices{platform.movieFiles, platform.movieProbe}, nullptr));
+    std::vector<Announcement> told; // outlives the manager, whose signals fill it
     RecordingManager manager{platform, saveFlow, std::make_shared<RecorderSettings>()};
     QTemporaryDir good;
 };
@@ -120,6 +143,22 @@
         ASSERT_NEAR(times[i], (clip.video[i].presentationTime - clip.startPTS).seconds(), 1e-3)
             << "frame " << i;
     }
+}
+
+// The manager announced these failures, in order, and then once that the clip was written to path;
+// nothing else.
+void expectTold(const std::vector<Announcement>& told, const std::vector<QString>& failures,
+                const QString& path, const Clip& clip) {
+    ASSERT_EQ(told.size(), failures.size() + 1);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(told[i].failure, failures[i]) << "announcement " << i;
+    }
+    const Announcement& last = told.back();
+    EXPECT_TRUE(last.failure.isEmpty()) << last.failure.toStdString();
+    EXPECT_EQ(last.path, path);
+    EXPECT_TRUE(last.fileInPlace) << "announced before the movie was at its place";
+    // Three frames at 30 a second: whether the last picture's own duration counts is left open.
+    EXPECT_NEAR(last.seconds, (clip.endPTS - clip.startPTS).seconds(), 0.1);
 }
 
 } // namespace
@@ -165,6 +204,8 @@
     const Clip& first = recorder.saveFlow->clips.front();
     ASSERT_GE(first.video.size(), 2u);
     expectMovieHolds(location, first);
+    expectTold(recorder.told, {QStringLiteral("Save failed: there is no space left on the device.")},
+               location, first);
 }
 
 // A read-only folder and a folder removed after it was chosen fail with their cause by name; the
@@ -219,6 +260,9 @@
     EXPECT_FALSE(recorder.manager.hasUnsavedClip());
     ASSERT_EQ(recorder.saveFlow->clips.size(), 4u);
     expectMovieHolds(location, recorder.saveFlow->clips.front());
+    // Four saves, three announcements: the cancelled one is not told.
+    expectTold(recorder.told, {readOnlyReason, vanished.message()}, location,
+               recorder.saveFlow->clips.front());
     if (!readOnlyMount.mounted()) {
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -264,4 +308,33 @@
     EXPECT_GE(clip.video.size(), bufferedFrames) << "every frame before the close";
     EXPECT_GE((clip.endPTS - clip.startPTS).seconds(), 0.95);
     expectMovieHolds(location, clip);
-}
+    // The stream ended by itself, which is no failed save.
+    expectTold(recorder.told, {}, location, clip);
+}
+
+// The user cancels the dialog of Stop & Save: nothing is announced and nothing written, the clip is
+// kept as a declined one, and Save Again writes and announces it.
+TEST(SaveCancel, ACancelledFirstSaveIsNotAnnouncedAndSaveAgainWritesTheClip) {
+    if (!onVirtualDesktop()) {
+        GTEST_SKIP() << "needs the virtual desktop (scripts/virtual-desktop)";
+    }
+    Recorder recorder;
+    recorder.chooser->answers.push_back([] { return std::nullopt; });
+    const QString location = recorder.good.filePath(QStringLiteral("later.mp4"));
+    recorder.answer(location);
+
+    ASSERT_NO_FATAL_FAILURE(recorder.recordASecond());
+    EXPECT_TRUE(recorder.told.empty()) << "a cancel is neither a failure nor a saved clip";
+    EXPECT_TRUE(recorder.manager.hasUnsavedClip());
+    EXPECT_EQ(recorder.manager.unsavedClipsToAskAbout(), 0) << "the user has declined it already";
+    EXPECT_FALSE(QFile::exists(location));
+
+    QCoro::waitFor(recorder.manager.saveAgain());
+    ASSERT_EQ(recorder.manager.status(), RecordingStatus::saved(QUrl::fromLocalFile(location)))
+        << recorder.manager.status().message().toStdString();
+    EXPECT_FALSE(recorder.manager.hasUnsavedClip());
+    ASSERT_EQ(recorder.saveFlow->clips.size(), 2u);
+    const Clip& cancelled = recorder.saveFlow->clips.front();
+    expectMovieHolds(location, cancelled);
+    expectTold(recorder.told, {}, location, cancelled);
+}
